The tests exercise the console surface only through the text log, which ignores repaints and window operations. If the surface sent hiding to the wrong view operation, or lost its state while no view is attached, every current check would still pass. We want tests that pin down which view operations the surface calls and in what order, that visibility and captions survive without a view, and that a view attached later hears only of real caption changes. The log's test should also cover notices, and the silence of an item repaint and of showing the window.

The test of `ConsoleLog` puts a `ConsoleSurface` over the log, makes a series of calls on it, and compares the whole text that comes out. That pins the line format well, and it shows that captions, lamp colours, modal messages and beeps reach a view. It shows nothing about the calls for which the log writes no line. The header of `ConsoleLog` declares overrides for captions, the lamp, modal messages, beeps and notices. The repaints and window operations therefore fall through to the empty defaults of `ConsoleView`.

The cause of the gap is thus the view that the tests use, and more calls on the log cannot close it. Suppose `Hide` called `ShowWindow` on the view by mistake. Both hooks are empty in the log, so the output would be the same text as today and the comparison would pass. A window that stays open when the program asks for it to go away is exactly what an operator would notice, so this forwarding deserves a check of its own.

I therefore want a small `ConsoleView` in the test that writes down each caption, repaint and window call as a short string in a vector. One comparison of that vector checks which hook ran, for which item, and in which order. The alternative is a gmock mock with expectations in sequence, but the file includes only `gtest/gtest.h`, and its tests already compare whole results with `EXPECT_EQ`. A recorder keeps that style, and a failure prints the actual calls next to the expected ones. It leaves out the lamp, modal message, beep and notice, because the log already makes those observable.

The first new test runs one session: show, restore to normal, bring to front, set the `Info` caption to `ES`, refresh it, repaint the form, and hide. The recorder must hold `show`, `normal`, `front`, `Info=ES`, `repaint Info`, `repaint form` and `hide`, in that order. With the mistaken `Hide` from above, the last entry would be `show` and the test would fail. The test also reads `visible()` after `Show` and after `Hide`, since the surface keeps that flag itself and does not ask the view.

The second new test covers the surface without a view, which its constructor allows explicitly. `Show`, `SetCaption` and `Refresh` must all be harmless on a null view, and `visible()` must still become true. Then a view is attached with `SetView`, and `Info` is set to `ES` again. `Label::SetCaption` returns early because the text equals the stored caption, so the new view hears nothing, although it never received `ES`. Setting `NQ` afterwards gives the single entry `Info=NQ`.

That early return may surprise someone who expects `SetView` to replay the current captions. It follows directly from how `Label` compares texts and from `SetView` only storing the pointer, so I pin it as the present contract and do not judge it. The same test also proves that the labels follow the change of view: they hold a pointer to the surface's view pointer, and a copy taken at construction would still be null when `NQ` arrives.

For the log I extend the existing test instead of writing another, because it already compares the complete output. After the beep, an item repaint and `Show` should write no line, and `Notice("REFUSED A DATAGRAM")` should then write `notice: REFUSED A DATAGRAM`. Today the expected text ends with `beep`. With the extra calls it ends with `beep` followed directly by the notice line, so any stray output from the two silent calls would break the comparison. The `notice: ` prefix is the one that the header of `ConsoleLog` documents.

Lifetime needs a little care: a view must outlive its surface, so the recorder is declared before the surface in both tests, including the one that attaches it late. The recorder uses `std::string_view` and `std::vector` by name, so I include both headers directly instead of relying on what `client/console_surface.h` happens to pull in. Nothing outside the tests has to change, since the surface already behaves as these checks expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/console_log.h"
 #include "tests/support/memory_file.h"
@@ -43,6 +45,54 @@
   EXPECT_EQ(list.at(1), "ES");
 }
 
+// Writes down the captions, repaints and window operations that reach it, in order.
+class RecordingView : public ConsoleView {
+ public:
+  void CaptionChanged(ConsoleItem item, std::string_view text) override {
+    calls.push_back(std::string(ConsoleItemName(item)) + "=" + std::string(text));
+  }
+  void RepaintItem(ConsoleItem item) override {
+    calls.push_back(std::string("repaint ") + ConsoleItemName(item));
+  }
+  void RepaintForm() override { calls.push_back("repaint form"); }
+  void ShowWindow() override { calls.push_back("show"); }
+  void HideWindow() override { calls.push_back("hide"); }
+  void SetWindowNormal() override { calls.push_back("normal"); }
+  void BringToFront() override { calls.push_back("front"); }
+
+  std::vector<std::string> calls;
+};
+
+TEST(ConsoleSurfaceTest, PassesRepaintsAndWindowOperationsToItsViewInOrder) {
+  RecordingView view;
+  ConsoleSurface s(&view);
+  s.Show();
+  EXPECT_TRUE(s.visible());
+  s.SetNormal();
+  s.BringToFront();
+  s.Info.SetCaption("ES");
+  s.Info.Refresh();
+  s.RepaintForm();
+  s.Hide();
+  EXPECT_FALSE(s.visible());
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"show", "normal", "front", "Info=ES",
+                                                  "repaint Info", "repaint form", "hide"}));
+}
+
+TEST(ConsoleSurfaceTest, KeepsItsStateWithoutAViewAndTellsALaterOneOnlyOfChanges) {
+  RecordingView view;  // outlives the surface
+  ConsoleSurface s(nullptr);
+  s.Show();
+  s.Info.SetCaption("ES");
+  s.Info.Refresh();
+  EXPECT_TRUE(s.visible());
+  EXPECT_EQ(s.Info.Caption(), "ES");
+  s.SetView(&view);
+  s.Info.SetCaption("ES");  // no change, though this view never heard of it
+  s.Info.SetCaption("NQ");
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"Info=NQ"}));
+}
+
 TEST(ConsoleLogTest, WritesOneLinePerEventInItsExactForm) {
   MemoryFile out;
   ConsoleLog log(out.file());
@@ -57,6 +107,9 @@
   s.Picture1.SetColor(LampColor::kLightCyan);
   s.ModalMessage("CANNOT CONNECT WITH TCP ADDRESS");
   s.Beep();
+  s.Info1.Refresh();  // a repaint or a window operation writes no line
+  s.Show();
+  s.Notice("REFUSED A DATAGRAM");
   EXPECT_EQ(out.Take(),
             "Mensagem: Packets TCP/UDP = 1 , 0\n"
             "Info: ES?  3?\n"
@@ -64,7 +117,8 @@
             "Picture1: red\n"
             "Picture1: cyan\n"
             "message: CANNOT CONNECT WITH TCP ADDRESS\n"
-            "beep\n");
+            "beep\n"
+            "notice: REFUSED A DATAGRAM\n");
 }
 
 }  // namespace
